The drag tests promise that dragging a window's background moves that window and clicks nothing, but no case carries this through for a dialog. Add one for the backlight dialog, with and without a window manager. Dragged by its title, the dialog should move by the pointer's distance, open and close nothing, leave the main window in place, and still respond to its Read button at its new position.

The opening comment states the drag rule for any window: a drag from a window's background moves the window and clicks nothing where it ends. For the backlight dialog, nothing here carries such a drag through. The nearest case is the quick click with a slight move, whose release comes before the first move is read, so that case counts as a click and the window stays where it was. A dialog that refused to move, or that took the main window along, would contradict the comment without a failing test.

I want a separate case for the dialog instead of lengthening the main window's drag test. A dialog brings its own questions: whether the window behind it stays put, and whether its items are still hit correctly after the move. I start the drag at `Title()`, which the fixture already uses as the dialog's neutral resting point for the pointer. The existing `DragWindow` helper fits as it stands, since it takes a window and two points; as I know it, it also waits for the window to follow and come to rest, so the test needs no wait of its own for the move.

The distance is deliberately small, 40 pixels right and 30 down. Aiming at a particular key could carry the dialog a long way, perhaps to the edge of the screen, where a window manager may resist the move. With a dialog at 400,300, the test expects 440,330 after the drag. If the main window stands at 300,200 before the drag, it must still stand at 300,200 afterwards. Today neither result is checked for a dialog. The positions are read after the pointer has gone on to the Read button, so a dialog still following the pointer with no button held would fail the same comparison.

To show that the release clicks nothing, I compare the number of windows before the drag with the number afterwards. A count taken beforehand is better than a fixed number, because the case then does not depend on which windows the program keeps on screen while the dialog is open. Waiting for Read to light up first matters, because by then the program has handled the release and the count is meaningful.

Lighting up shows that hovering works at the new place, but not that a click does. I therefore fill the simulated keyboard's light table with 0x20 before the start and click Read on the moved dialog. Key 2's ring must then become 0x202020, which shows that the click reached the button and the colours were read. The suite's parameter should run all of this both with and without a window manager. The opening comment also needs to mention the dialog's behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Presses, drags and releases as a user's mouse makes them, with a window
 // manager and without one: a drag from a window's background moves the
-// window and clicks nothing where it ends; a quick click with a slight move
+// window and clicks nothing where it ends; a dialog moved so leaves the main
+// window where it was, and its buttons act at the new place; a quick click
+// with a slight move
 // leaves nothing following the pointer afterwards; a press on an item
 // released on a title is no click; while the button is held the item under
 // the pointer lights up, and a release there acts on it.
@@ -166,6 +168,35 @@
     EXPECT_EQ(now.y, moved.y);
 }
 
+TEST_P(DragX11, TheBacklightDialogDraggedByItsTitleMovesAloneAndItsButtonsActThere)
+{
+    session.Keyboard().WithState([](sim::SimDeviceState& s) { s.light.fill(0x20); });
+    Start();
+    OpenBacklight();
+    const RECT read = BacklightItem(backlight::kReadButton);
+    const auto unlit = Unlit(dialog, Title(), read);
+    const auto windowsBefore = session.Windows().size();
+    const Window mainBefore = session.Current(main);
+
+    const POINT from = Title();
+    const POINT to{from.x + 40, from.y + 30};
+    DragWindow(dialog, from, to);
+
+    // The dialog takes the pointer where it stands now; nothing opened or
+    // closed, and the main window stayed behind.
+    const Window moved = HoverUntilLit("the Read button", session.Current(dialog), read, unlit);
+    EXPECT_EQ(session.Windows().size(), windowsBefore) << session.Describe();
+    EXPECT_EQ(moved.x, dialog.x + to.x - from.x);
+    EXPECT_EQ(moved.y, dialog.y + to.y - from.y);
+    const Window mainAfter = session.Current(main);
+    EXPECT_EQ(mainAfter.x, mainBefore.x);
+    EXPECT_EQ(mainAfter.y, mainBefore.y);
+
+    // A click at the new place acts: the dialog shows the keyboard's colours.
+    session.ClickItem(moved, read);
+    session.WaitUntil("the keyboard's colours as rings", [&] { return Ring(2) == 0x202020; });
+}
+
 TEST_P(DragX11, AQuickClickWithASlightMoveLeavesNothingFollowingThePointer)
 {
     // The release is made before the press's first move is read: a click,
